The command line tests stop at the runner's options. No test names a script to the runner, so nothing checks that the script is read from its own folder, that it gets its path and the words behind it as arguments, or that an unreadable script ends the run with status 1 and a message. The limit on the number of arguments is untested too. Cover these cases, and check that a packed program never takes an argument as a script to run. Authors start their scripts this way, so a regression here should fail a test.

The helper take builds an argv, calls take_command_line and turns a Quit into a status. Its comment says outright that no script is named and that there is no folder change. That describes the tests as well: the runner only ever receives options here, so what happens once a word is taken as the script to run goes unchecked.

That second half carries real behaviour. From the declaration of take_command_line I know that the runner checks that the script can be read, moves to its folder and has the first load read it, and that the script sees the given path as argument 0 with the rest after it. The same declaration says that 256 or more entries are refused. These are the promises I want to pin down, and I expect only what they state.

The natural tool is TempDir from common/harness.h, which the file already includes. Naming a script changes the current directory of the whole test process, and a test that left it changed could disturb whatever runs next. An entered TempDir moves back when it is destroyed, so each new test that names a readable script enters one first. The comment on take has to say this, because its present promise of no folder change becomes false.

To prove the folder change I prefer reading a file over comparing directory strings. A temporary path may run through a symbolic link, and then the directory the system reports need not match the path the test wrote. So I put a game.txt in two folders, with "at home" in one and "in the folder" in the other, and a small helper, read_here, opens a name relative to the current directory. The text that comes back says which folder the process is in.

Take the bare name game.txt with home as the current directory. I expect a normal return of -1, an argument table holding just game.txt, an empty script_folder, and the text "at home". With the absolute path in the other folder I expect that same path as argument 0, first_script equal to game.txt, script_folder equal to the folder with its slash, and the text "in the folder". The bare name has to come first, since the second case leaves home behind.

The order of the two TempDir objects matters too. Locals are destroyed in reverse order, so declaring scripts before home means that home goes first and moves the process back, and only then is the other folder removed. The opposite order would delete the directory the process is standing in. That is probably harmless on Linux, but there is no reason to depend on it.

The boundary between the runner's options and the script's own words deserves its own test. For the words -fps 25 -ds game.txt -dn --version -x, the first three are options and everything from game.txt on belongs to the script. I expect -1, a forced rate of 25, no_sound true and no_network false, and four arguments starting at game.txt. The choice of words behind the script is deliberate: --version would end the run with 0 and -x would end it with 1 if either were still read as an option.

For a script that cannot be read I use two names, one missing from the current folder and one inside a folder that does not exist. Both should give status 1 and something on standard error. I check only that the message is not empty. The bad options have a known "runzor: " prefix in their test, and the missing script probably shares it, but that is an inference, so I leave the wording out of the check.

The existing table of bad options can also gain from a script name. At present its rows hold only the wrong option and perhaps its value, such as -fps with "fast". I add -x followed by game.txt, and -fps followed by game.txt, where the script name lands in the place of the missing number. Both should still give 1. For this to prove anything the file must exist and be readable, otherwise a runner that skipped the option could still fail on the script. An entered TempDir holding game.txt settles that.

The loop over the good options already asserts that one argument is left. I extend it to check that this argument is the program path runzor, and that first_script and script_folder stay empty. This is the counterpart of the new tests: an implementation that mistook the value 25 after -fps for a script name would be caught here. Because the size check is an ASSERT, reading the first element afterwards is safe.

The packed case needs a sharper input. The present words are -v, -fps, 10 and --help, and they show that options pass through, but none of them could be mistaken for a readable script. I add a run whose first argument is game.txt, with that file present in the current folder. I expect the table runzor, game.txt, -ds, no forced silence, and an empty first_script. If the runner's rule leaked into packed programs, the path would replace runzor as argument 0 and the comparison would fail.

For the limit I use the packed mode, because there the table is simply the program path plus the words, with no options taken out. kMaxArguments is 255, so 254 words fill the table exactly. That run should return -1 with 255 entries and "last" as the final one, which shows that nothing is cut off at the end. One more word makes 256 entries, and the run must end. I compare that result with EXPECT_NE against -1 rather than with a particular status, since the declaration only says that such a table is refused.

I considered folding all of this into the options table with more columns. That table compares the forced fields for every row, and the script cases need files, a current directory and a comparison of whole argument lists, so most columns would be empty for most rows. Separate tests keep each failure readable. Checking the resulting state directly, instead of running a script through run_script, also keeps these tests on take_command_line alone and independent of the loader.

The tests that end with a script named call reset at the end, as first_script and the forced values live in shared state. The helper resets only at its start, which protects the next call of take but not a test elsewhere in the same process. Beyond that, the file needs the fstream and iterator headers for read_here, a using declaration for TempDir, and an opening comment that mentions the script and its arguments. The existing expectations keep their values.

@@ -1,6 +1,9 @@
-// The development runner's options before the script name, and what they force.
+// The development runner's options before the script name and what they force, the script
+// named behind them, and the arguments that the script sees.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,19 @@
 #include "zor_version.h"
 
 using namespace zor::core;
+using zor::test::TempDir;
 
 namespace {
 
-// Runs the command line as the runner (no script named: no folder change); the status
-// when the options end the process, else -1.
+// The text of a file named relative to the current directory; empty when it cannot be opened.
+std::string read_here(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the command line as the runner, or as a packed program when runner is false; the
+// status when the command line ends the process, else -1. A script named to the runner
+// changes the current directory, so a test that names one enters a TempDir, which moves back.
 int take(std::vector<std::string> words, bool runner = true) {
     // Starts from fresh state, because take runs many times in one process and its callers read
     // state().run afterwards: an option forced by one case must not show up in the next.
@@ -96,6 +107,10 @@
         EXPECT_EQ(f.height, c.want.height) << label;
         // Options are the runner's: the script sees only the program path.
         ASSERT_EQ(state().run.args.size(), 1u) << label;
+        EXPECT_EQ(state().run.args[0], "runzor") << label;
+        // No word here names a script, not even the value of an option.
+        EXPECT_EQ(state().run.first_script, "") << label;
+        EXPECT_EQ(state().run.script_folder, "") << label;
     }
 }
 
@@ -115,12 +130,68 @@
     // non-digit would take as 12.
     const std::vector<std::string> bad[] = {
         {"-x"}, {"-fps"}, {"-fps", "fast"}, {"-w", "0"}, {"-h", "-3"}, {"--width", "12x"},
-    };
+        {"-x", "game.txt"}, {"-fps", "game.txt"},
+    };
+    // The last two rows have a script name behind the wrong option. The file can be read, so
+    // that only the option can be what ends the run.
+    TempDir home(true);
+    home.write("game.txt", "text");
     for (const auto& words : bad) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(take(words), 1) << words[0];
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("runzor: ", 0), 0u) << err;
+    }
+}
+
+TEST(CommandLine, ANamedScriptIsReadFromItsFolder) {
+    // Each folder holds a game.txt with a text of its own, so the text read back tells which
+    // folder is the current one. home is destroyed first: it moves back before scripts goes.
+    TempDir scripts;
+    TempDir home(true);
+    home.write("game.txt", "at home");
+    scripts.write("game.txt", "in the folder");
+    struct Case {
+        std::string script;
+        std::string folder;
+        std::string text;
+    };
+    // The bare name comes first, because the second row leaves home.
+    const Case cases[] = {
+        {"game.txt", "", "at home"},
+        {scripts.file("game.txt"), scripts.path() + "/", "in the folder"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(take({c.script}), -1) << c.script;
+        const std::vector<std::string> want = {c.script};
+        EXPECT_EQ(state().run.args, want) << c.script;
+        EXPECT_EQ(state().run.first_script, "game.txt") << c.script;
+        EXPECT_EQ(state().run.script_folder, c.folder) << c.script;
+        EXPECT_EQ(read_here(state().run.first_script), c.text) << c.script;
+    }
+    reset();
+}
+
+TEST(CommandLine, WordsBehindTheScriptAreItsArguments) {
+    TempDir home(true);
+    home.write("game.txt", "text");
+    // Read as options, --version would end the run with 0 and -x with 1.
+    EXPECT_EQ(take({"-fps", "25", "-ds", "game.txt", "-dn", "--version", "-x"}), -1);
+    const std::vector<std::string> want = {"game.txt", "-dn", "--version", "-x"};
+    EXPECT_EQ(state().run.args, want);
+    EXPECT_EQ(state().run.forced.fps, 25);
+    EXPECT_TRUE(state().run.forced.no_sound);
+    EXPECT_FALSE(state().run.forced.no_network);
+    reset();
+}
+
+TEST(CommandLine, AScriptThatCannotBeReadEndsTheRun) {
+    TempDir home(true);
+    const std::vector<std::string> missing = {"missing.txt", "nowhere/game.txt"};
+    for (const std::string& script : missing) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(take({script}), 1) << script;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << script;
     }
 }
 
@@ -131,6 +202,27 @@
     const std::vector<std::string> want = {"runzor", "-v", "-fps", "10", "--help"};
     EXPECT_EQ(state().run.args, want);
     EXPECT_EQ(state().run.forced.fps, 0);
+    // A first argument that names a readable file is still no script to run.
+    TempDir home(true);
+    home.write("game.txt", "text");
+    EXPECT_EQ(take({"game.txt", "-ds"}, false), -1);
+    const std::vector<std::string> want_named = {"runzor", "game.txt", "-ds"};
+    EXPECT_EQ(state().run.args, want_named);
+    EXPECT_FALSE(state().run.forced.no_sound);
+    EXPECT_EQ(state().run.first_script, "");
+}
+
+TEST(CommandLine, TheArgumentTableIsFullAtItsLimit) {
+    const size_t most = static_cast<size_t>(kMaxArguments);
+    // The program path takes one entry, so one word less than the limit fills the table.
+    std::vector<std::string> words(most - 1, "word");
+    words.back() = "last";
+    EXPECT_EQ(take(words, false), -1);
+    ASSERT_EQ(state().run.args.size(), most);
+    EXPECT_EQ(state().run.args.back(), "last");
+    words.push_back("too many");
+    EXPECT_NE(take(words, false), -1);
+    reset();
 }
 
 TEST(CommandLine, ForcedPacingWinsOverTheScript) {
